In the null-pointer tests for the board exports, the table of cases spells out the same call several times. The three usage-time counter exports each repeat an identical three-pointer argument list, and the two support checks that write a single flag repeat an identical one-pointer call. Only the export being called differs, so a slip in one copy, such as a wrong position or a wrong output, is easy to miss and would weaken that case. Exports with the same signature should share one description of their call. The cases, their names, their order and what they check must stay as they are.

Each entry of kPointerCases holds a name, the number of pointer arguments, and a lambda that calls one export. Each pointer argument goes through Unless, which gives null when its position equals n. Five entries differ only in the export they name. Check_MTPD_Support and Check_GSensor_Support both pass &o.flag at position 0. GetMileageTotalTime, GetMileageLatestTime and GetMileageLatestManual all pass &o.first, &o.second and &o.third at positions 0, 1 and 2.

The repetition matters because the positions are written by hand. If one counter entry said Unless(n, 1, &o.third) where it should say 2, leaving out pointer 1 would null two arguments at once, and leaving out pointer 2 would null none. The first mistake would go unnoticed, since the call would still be refused. To trust the table, a reader has to compare three nearly identical argument lists, one of which is also wrapped differently from the others. Writing that list once leaves a single place to check.

I add two small functions that build a PointerCase: FlagCase for an export that writes one flag, and CountersCase for an export that writes the three counters. Each takes the name and a pointer to a member of ModuleExports, and its lambda captures that member pointer. The export is still looked up in the ModuleExports object passed at call time, as m.GetMileageTotalTime is today. This matters because the table is a namespace-scope constant, built before any test has loaded the module, so it cannot hold the function addresses themselves.

The member types come from decltype(ModuleExports::Check_MTPD_Support) and decltype(ModuleExports::GetMileageTotalTime). In the public header the two flag checks both take an int and a uint8_t*, and the three counter exports all take an int and three uint32_t*, so each group really has one type. Taking the type from the member also picks up the calling convention without my having to write it. An export with a different signature passed to the wrong builder does not compile.

One variadic template could cover the whole table by deducing the pointer count and the output members from the signature. I decide against it. It would need to expand positions alongside outputs, and that is harder to read than the calls it replaces. The remaining entries each have an output or an argument list of their own, so a builder for any of them would serve a single entry. A macro that pastes the export name into a lambda would avoid writing the name twice, but it would hide the call. Writing the name once as text and once as a member is what the entries already do.

Take GetMileageLatestTime with id INT_MIN and n equal to 1. Today the lambda calls the export with INT_MIN, &o.first, nullptr and &o.third. With CountersCase, m.*entry is the same member and the same three Unless calls run, so the arguments are again INT_MIN, &o.first, nullptr and &o.third. Take Check_GSensor_Support with id 1 and n equal to -1, which matches no position. Both forms call the export with 1 and &o.flag. With n equal to 0, both pass nullptr in place of &o.flag.

The pointer counts move into the builders: 1 for a flag and 3 for the counters, the same values the entries carry now. The names are the same strings, and the new entries stand where the old ones stood, so anything that walks the table meets the same cases in the same order. An array initialiser may mix braced entries with expressions of type PointerCase, so the other entries need no change. The lambda captures entry by value, which is necessary because it outlives the builder's parameter.

No new test is needed, because the table is itself test data and the set of calls it describes is unchanged. The thing to preserve is that each of the three counter positions is still left out in turn for each counter export, and the count of 3 together with positions 0, 1 and 2 in CountersCase ensures that. If another export with either signature appears later, its case takes one line.

@@ -20,19 +20,32 @@
     std::function<int(const ModuleExports&, int id, BoardOutputs&, int nullIndex)> call;
 };
 
+// Exports of one signature differ only in the member called, so they share one way to build a case.
+using FlagExport = decltype(ModuleExports::Check_MTPD_Support);
+using CountersExport = decltype(ModuleExports::GetMileageTotalTime);
+
+// The case of an export that writes one flag.
+PointerCase FlagCase(const char* name, FlagExport ModuleExports::*entry) {
+    return {name, 1, [entry](const ModuleExports& m, int id, BoardOutputs& o, int n) {
+                return (m.*entry)(id, Unless(n, 0, &o.flag));
+            }};
+}
+
+// The case of an export that writes the three usage-time counters.
+PointerCase CountersCase(const char* name, CountersExport ModuleExports::*entry) {
+    return {name, 3, [entry](const ModuleExports& m, int id, BoardOutputs& o, int n) {
+                return (m.*entry)(id, Unless(n, 0, &o.first), Unless(n, 1, &o.second),
+                                  Unless(n, 2, &o.third));
+            }};
+}
+
 const PointerCase kPointerCases[] = {
     {"Check_Function_Support", 1,
      [](const ModuleExports& m, int id, BoardOutputs& o, int n) {
          return m.Check_Function_Support(id, Unless(n, 0, &o.support));
      }},
-    {"Check_MTPD_Support", 1,
-     [](const ModuleExports& m, int id, BoardOutputs& o, int n) {
-         return m.Check_MTPD_Support(id, Unless(n, 0, &o.flag));
-     }},
-    {"Check_GSensor_Support", 1,
-     [](const ModuleExports& m, int id, BoardOutputs& o, int n) {
-         return m.Check_GSensor_Support(id, Unless(n, 0, &o.flag));
-     }},
+    FlagCase("Check_MTPD_Support", &ModuleExports::Check_MTPD_Support),
+    FlagCase("Check_GSensor_Support", &ModuleExports::Check_GSensor_Support),
     {"GetThermalMap", 1,
      [](const ModuleExports& m, int id, BoardOutputs& o, int n) {
          return m.GetThermalMap(id, Unless(n, 0, &o.map));
@@ -41,19 +54,9 @@
      [](const ModuleExports& m, int id, BoardOutputs& o, int n) {
          return m.GetPowerStatus(id, Unless(n, 0, &o.power));
      }},
-    {"GetMileageTotalTime", 3,
-     [](const ModuleExports& m, int id, BoardOutputs& o, int n) {
-         return m.GetMileageTotalTime(id, Unless(n, 0, &o.first), Unless(n, 1, &o.second), Unless(n, 2, &o.third));
-     }},
-    {"GetMileageLatestTime", 3,
-     [](const ModuleExports& m, int id, BoardOutputs& o, int n) {
-         return m.GetMileageLatestTime(id, Unless(n, 0, &o.first), Unless(n, 1, &o.second), Unless(n, 2, &o.third));
-     }},
-    {"GetMileageLatestManual", 3,
-     [](const ModuleExports& m, int id, BoardOutputs& o, int n) {
-         return m.GetMileageLatestManual(id, Unless(n, 0, &o.first), Unless(n, 1, &o.second),
-                                         Unless(n, 2, &o.third));
-     }},
+    CountersCase("GetMileageTotalTime", &ModuleExports::GetMileageTotalTime),
+    CountersCase("GetMileageLatestTime", &ModuleExports::GetMileageLatestTime),
+    CountersCase("GetMileageLatestManual", &ModuleExports::GetMileageLatestManual),
     {"GetMileageStatus", 1,
      [](const ModuleExports& m, int id, BoardOutputs& o, int n) {
          return m.GetMileageStatus(id, Unless(n, 0, &o.state));
